When a sub-block reaches the effect with a NaN, an infinity or an absurdly large sample in it, the effect recovers for the sub-blocks that follow, but the bad sub-block itself still goes out as the stages computed it. The host can therefore receive NaN, infinities or enormous values, which may upset plug-ins further along or the listener's speakers.

While the effect is on and processing, output from the offending sample to the end of its sub-block should be silent in both channels. Samples ahead of it should keep their processed values, and joined runs should behave like single sub-blocks.

Process checks the input of a sub-block, runs the stages over it in place, and calls Reset if the input held no audio. That protects the future: filter, follower and detector states no longer carry NaN or an infinity into later sub-blocks. It does nothing for the current one, because left and right keep whatever ProcessStages wrote there. ProcessRun has the same gap: it stops at the offending sub-block, processes up to and including it, resets, and carries on with the rest.

Take a call with n = 16 where left[5] is NaN and everything else is ordinary audio. Today outputs 0 to 4 are processed normally, but from sample 5 on the output depends on how the stages treat NaN. A recursive filter returns NaN for all the remaining samples, and a linked detector probably spreads it to the right channel too. With the change, outputs 0 to 4 stay as computed and outputs 5 to 15 are 0 in both channels, followed by the same Reset as now.

The simplest remedy would be to clear the whole sub-block, but that discards good samples ahead of the bad one for no gain. Scanning the output and zeroing only the samples that are NaN or too large is also tempting. It is weaker, though: a clipper or a maximum can turn a bad input into a finite but meaningless value, and a filter hit by a huge sample can ring at levels that are still extremely loud yet below the limit. The position of the first bad input sample is a more reliable boundary, since everything computed from there on may depend on it.

I also considered giving the stages only the good samples and never showing them the bad one. PreProcess has already been told the length of the sub-block, and gain ramps probably expect to run over that length, so a shorter pass could leave a ramp unfinished. Running the stages over the full length and overwriting the tail afterwards keeps that contract. The position has to be found before ProcessStages, because the stages overwrite the input.

The search must agree with the existing check, which adds magnitudes in four lanes and compares the sums with LARGEST_AUDIO. A sub-block can fail that check without any single sample passing the limit. If all sixteen samples are 2e11 in both channels, each pair adds 4e11 and each lane reaches 1.6e12, above the limit of 2^40, which is about 1.1e12. A per-sample test would find nothing to silence here. A running sum over the pairs reaches 8e11 after two and 1.2e12 at the third, so silence starts at index 2. Because the running sum takes in every pair in order and no term is negative, it is at least as large as each lane's sum, so the search always finds a place in a sub-block that failed the check. NaN is caught by writing the comparison as not less or equal.

In ProcessRun only the sub-block checked last can be bad, so I need its start as well as its end. With n = 48 and a NaN at left[20], the loop stops with end at 32 and the last sub-block starting at 16. The search there returns 4, so samples 20 to 31 become silent while 0 to 19 keep their processed values. Samples 32 to 47 then go through PreProcess and Process after the reset, as they do now. This matches what three separate calls would give.

The ordinary path costs one extra branch on a flag that is already computed; the search and the fill run only when the check fails. The hard step to silence may click, but fading a signal that is already broken needs more state than this is worth. Host blocks longer than a sub-block lose at most sixteen samples to silence for each bad sub-block.

Tests should pin down a NaN and an infinity in the middle of a sub-block: exact zeros from that index in both channels, and outputs ahead of it equal to those from clean input. They should also cover a bad first sample, the case of 2e11 throughout, and a joined run compared with the same samples sent one sub-block at a time. Clean input must give the same output as before.

@@ -44,6 +44,30 @@
     return n == SUB_BLOCK_SIZE ? HoldsNoAudio(left, right, SUB_BLOCK_SIZE) : HoldsNoAudio(left, right, n);
 }
 
+// How many samples of a sub-block that holds no audio come before the place where it stops being
+// audio: where the magnitudes, added up from the start, are NaN or pass LARGEST_AUDIO (2^40).
+// This one sum is at least as large as each of the four that HoldsNoAudio compares, so the
+// place is always found in such a sub-block.
+int CountLeadingAudio(const float* left, const float* right, int n)
+{
+    float sum = 0.f;
+    for (int k = 0; k < n; ++k)
+    {
+        sum += fabsf(left[k]) + fabsf(right[k]);
+        // Not less or equal: true for NaN too.
+        if (!(sum <= LARGEST_AUDIO))
+            return k;
+    }
+    return n;
+}
+
+// Silence in both channels from sample start up to, not including, sample end.
+void Silence(float* left, float* right, int start, int end)
+{
+    std::fill(left + start, left + end, 0.f);
+    std::fill(right + start, right + end, 0.f);
+}
+
 // The module id each slot holds.
 constexpr int SLOT_MODULE_ID[kNumSlots] = {MODULE_BUS_COMPRESSOR, MODULE_COMPRESSOR, MODULE_EXCITER,
                                            MODULE_GATE,           MODULE_PULSE_EQ,   MODULE_STATE_EQ};
@@ -179,11 +203,17 @@
         return;
     }
     const bool noAudio = SubBlockHoldsNoAudio(left, right, n);
+    // Counted ahead of the stages, which overwrite the input.
+    const int audio = noAudio ? CountLeadingAudio(left, right, n) : n;
     ProcessStages(left, right, n);
     // Such a sample leaves NaN or an infinity in filter, follower and detector states, which
-    // would keep the output NaN or silent for good: start afresh after this sub-block.
+    // would keep the output NaN or silent for good: give silence from that sample on, and start
+    // afresh after this sub-block.
     if (noAudio)
+    {
+        Silence(left, right, audio, n);
         Reset();
+    }
 }
 
 void CPlugin::ProcessRun(float* left, float* right, int n)
@@ -191,16 +221,21 @@
     // Each sub-block's input is checked on its own, as when the sub-blocks come one by one, and
     // the effect starts afresh after one that holds no audio.
     int end = 0;
+    int last = 0;  // start of the sub-block checked last
     bool noAudio = false;
     while (end < n && !noAudio)
     {
         const int length = n - end < SUB_BLOCK_SIZE ? n - end : SUB_BLOCK_SIZE;
         noAudio = SubBlockHoldsNoAudio(left + end, right + end, length);
+        last = end;
         end += length;
     }
+    // Only the sub-block checked last can hold no audio; counted ahead of the stages, as in Process.
+    const int audio = noAudio ? last + CountLeadingAudio(left + last, right + last, end - last) : end;
     ProcessStages(left, right, end);
     if (!noAudio)
         return;
+    Silence(left, right, audio, end);
     Reset();
     // The rest goes as the host's loop would give it after a reset: sub-block by sub-block, each
     // after its own PreProcess.
